The tests for the background job leave some moments between starting and ending a job unchecked. Nothing covers a job cancelled before its progress window is due, or a start attempted while a cancelled job is still winding down. The same goes for the window being gone by the time the end is reported, for the delay of a second job after one whose window showed, and for a job destroyed with its window on show. F5 and F7 rely on this behaviour, so please cover those cases without weakening any existing check.

The job promises its owner more than the tests hold it to. The opening comment says that the progress window shows after its delay and offers Cancel, and that a job waited for, chained or destroyed ends as its owner expects. It says nothing about whether the window is on show at that moment, or about what one job leaves behind for the next. Those are the states I want to pin down.

The cancel test shows the gap most clearly. It advances the clock by 500, checks that the window is visible and only then cancels. Cancel therefore always arrives with the window on show. A user cannot click a button that is not there, but an owner can call `cancel()` at any time, and the half second before the window appears is a likely moment for that.

The work in that test also polls the stop flag, so it ends almost as soon as it is asked. This hides the interval between being asked to stop and having stopped. Work that is busy with something long may not look at the flag for a while, and during that interval the job is both cancelled and running. I want a test that holds the job there for as long as it needs, without depending on timing.

`Gate` is the right tool for this, because its work waits for the test and never reads the flag. I start gated work, advance the clock to 499 and call `cancel()`. The job must then report `cancelled()`, and its timer must be inactive. A further `advance(1000)` takes the clock to 1499, well past the 500 at which the window was due. The count of `progressDue` must still be 0, and the window must still be hidden.

With the gate closed, the same test can look at the winding-down state. `running()` must be true and no end may have been reported. A new `start` must be refused, since the job takes one piece of work at a time and its thread is still there. After the refusal I check `cancelled()` again. A refused start that cleared the stop flag on its way out would silently withdraw the cancellation, and work that polls the flag would then carry on.

Once the gate opens, `wait()` must bring exactly one end, with the job still cancelled and no longer running. The existing cancel test establishes that a cancelled job reports its end through the event loop. Here the end comes from `wait()`, after a cancellation that preceded the window, so the two tests do not repeat each other.

The next gap is the order of events at the end. `finished()` is documented as arriving when the progress window is already gone, and an owner may well open a results view from that handler. Checking the window after `wait()` returns cannot tell whether it was hidden before or after the signal. I therefore record `window->isHidden()` inside the handler, with the window visible beforehand, and check the recorded value. The flag starts as false, so a handler that never runs fails the test too.

The same test can go on to a second job. Showing the progress moves the timer from its delay of 500 to a step of 200. If that step leaked into the next job, its window would appear far too early, and a quick F5 after a slow one would flash a window for no reason. A single job on a fresh `BackgroundJob` cannot reveal this, because its timer has not yet been through a step.

The numbers make the check sharp. The first job starts at 0 and shows its window at 500, so `due` is 1. The second starts at 500, and `advance(499)` takes the clock to 999. With a delay of its own nothing is due yet, so `due` stays 1 and the window is hidden. With a leftover step of 200, the timer would have fired at 700 and `due` would already be 2. One more millisecond reaches 1000, where `due` must become 2 and the window must be visible. I check these effects and leave out the timer's `interval()`, since it is the moment of showing that a user notices.

The last gap is destruction. The present test checks that the work saw the stop request and that `ended` stays 0, but it says nothing of a progress window. If one is on show when the owner goes away, it must go too, or a dead window with a Cancel button stays on the screen. I keep that test as it is and add a neighbour, because destruction before the window appears is worth keeping as a case of its own.

In the new case the `ManualClock` is declared outside the block, so it outlives the job. That matters, because a timer left registered with the clock would only betray itself when the clock moves on. I advance by 500 so that the window shows and `due` is 1, let the job go out of scope, then advance by another 1000 and process events. `due` must still be 1 and `ended` must be 0. The window's destruction is observed by connecting to `QObject::destroyed`, which avoids touching a pointer that may already be dangling.

Destroying a job with a closed gate would be the wrong setup here, because the destructor waits for the work and the gate does not react to the flag. This case needs work that polls the flag, which is just what the cancel test writes inline. I move that loop into a small function, `untilStopped`, next to `Gate`, and use it in both places. It takes the address of the flag and captures nothing else, as before, so the cancel test runs the same work. Its remark that cancelling forces nothing stays beside the call.

I considered folding these checks into the existing tests, for example by cancelling at 499 in the cancel test. That would lose the click on the visible button, which is the path a user takes. Separate slots also mean that a failure names the broken promise. On an early failure the gated tests should not hang either: each `Gate` is declared after its job, so it is destroyed first, and abandoning the promise makes the shared future ready and lets the work return.

Only test code needs to change, because these expectations follow from what the job already documents. I still have to confirm by running them that the implementation keeps to that documentation, especially that a refused start leaves the stop flag alone. The opening comment should also mention the window on show and the fresh start of the following job, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The job beside the window thread that F5 and F7 run: its end comes back
 // once, on the window thread; the progress window shows after its delay on
 // the program's clock and offers Cancel; a job waited for, chained or
-// destroyed while it runs ends as its owner expects.
+// destroyed while it runs ends as its owner expects, whether its progress
+// window is on show or not, and the job after it starts afresh.
 
 #include "editor/app/background_job.h"
 #include "platform/system/clock.h"
@@ -32,6 +33,14 @@
     // gate would keep a waiting job waiting for ever.
     void open() { opening.set_value(); }
 };
+
+// Work that ends only when asked to. It takes the flag's address, not the job's, and polls it.
+std::function<void()> untilStopped(std::atomic<bool>* stop) {
+    return [stop] {
+        while (!*stop)
+            std::this_thread::yield();
+    };
+}
 
 } // namespace
 
@@ -137,6 +146,40 @@
         QCOMPARE(due, 2);
     }
 
+    void theProgressIsGoneAtTheEndAndTheNextJobWaitsItsOwnDelay() {
+        ManualClock clock;
+        BackgroundJob job(QStringLiteral("JobProgress"), QStringLiteral("A Job"), false);
+        QWidget* window = job.progress().window();
+        int due = 0;
+        connect(&job, &BackgroundJob::progressDue, this, [&] {
+            ++due;
+            job.showProgress(QStringLiteral("Working"));
+        });
+        // Read inside the handler: after wait it could no longer be told which came first, the
+        // signal or the hiding.
+        bool hiddenAtEnd = false;
+        connect(&job, &BackgroundJob::finished, this, [&] { hiddenAtEnd = window->isHidden(); });
+        Gate first;
+        job.start(first.work());
+        clock.advance(500);
+        QVERIFY(window->isVisible());
+        first.open();
+        job.wait();
+        QVERIFY(hiddenAtEnd);
+
+        // The first job left the timer at its step of 200. The second must wait the whole 500.
+        Gate second;
+        job.start(second.work());
+        clock.advance(499);
+        QCOMPARE(due, 1);
+        QVERIFY(window->isHidden());
+        clock.advance(1);
+        QCOMPARE(due, 2);
+        QVERIFY(window->isVisible());
+        second.open();
+        job.wait();
+    }
+
     void aJobThatEndsWithinTheDelayShowsNoProgress() {
         ManualClock clock;
         BackgroundJob job(QStringLiteral("JobProgress"), QStringLiteral("A Job"), false);
@@ -154,14 +197,8 @@
         connect(&job, &BackgroundJob::progressDue, this,
                 [&job] { job.showProgress(QStringLiteral("Working")); });
         QSignalSpy ended(&job, &BackgroundJob::finished);
-        // The work takes the flag's address, not the job's, and polls it. Cancelling interrupts
-        // nothing by force: work that never looked at the flag would run on.
-        std::atomic<bool>* stop = job.stopFlag();
-        // Work that ends only when asked to.
-        job.start([stop] {
-            while (!*stop)
-                std::this_thread::yield();
-        });
+        // Cancelling interrupts nothing by force: work that never looked at the flag would run on.
+        job.start(untilStopped(job.stopFlag()));
         // The progress window must be on show before its Cancel button can be clicked.
         clock.advance(500);
         QVERIFY(job.progress().window()->isVisible());
@@ -182,6 +219,36 @@
         job.wait();
         // The spy counts both jobs: one end for the cancelled one and one for the job after it.
         QCOMPARE(ended.count(), 2);
+    }
+
+    void aJobCancelledWithinTheDelayShowsNothingAndRunsUntilItsWorkEnds() {
+        ManualClock clock;
+        BackgroundJob job(QStringLiteral("JobProgress"), QStringLiteral("A Job"), false);
+        QSignalSpy due(&job, &BackgroundJob::progressDue);
+        QSignalSpy ended(&job, &BackgroundJob::finished);
+        // Gated work never looks at the flag, so the job stays cancelled but running until the
+        // test lets it go.
+        Gate gate;
+        job.start(gate.work());
+        clock.advance(499);
+        job.cancel();
+        QVERIFY(job.cancelled());
+        QVERIFY(!job.progress().timer()->isActive());
+        clock.advance(1000);
+        QCOMPARE(due.count(), 0);
+        QVERIFY(job.progress().window()->isHidden());
+
+        QVERIFY(job.running());
+        QCOMPARE(ended.count(), 0);
+        // A refused start must not take the cancellation back.
+        QVERIFY(!job.start([] {}));
+        QVERIFY(job.cancelled());
+
+        gate.open();
+        job.wait();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(job.cancelled());
+        QVERIFY(!job.running());
     }
 
     void aJobStartedFromTheEndOfTheLastRunsToItsOwnEnd() {
@@ -226,6 +293,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(ended, 0);
     }
+
+    void aJobDestroyedWhileItsProgressShowsTakesTheWindowWithIt() {
+        // The clock outlives the job, so a timer left behind on it would still fire below.
+        ManualClock clock;
+        int due = 0;
+        int ended = 0;
+        bool windowGone = false;
+        {
+            BackgroundJob job(QStringLiteral("JobProgress"), QStringLiteral("A Job"), false);
+            connect(&job, &BackgroundJob::progressDue, this, [&] {
+                ++due;
+                job.showProgress(QStringLiteral("Working"));
+            });
+            connect(&job, &BackgroundJob::finished, this, [&ended] { ++ended; });
+            connect(job.progress().window(), &QObject::destroyed, this,
+                    [&windowGone] { windowGone = true; });
+            job.start(untilStopped(job.stopFlag()));
+            clock.advance(500);
+            QVERIFY(job.progress().window()->isVisible());
+        }
+        QVERIFY(windowGone);
+        clock.advance(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(due, 1);
+        QCOMPARE(ended, 0);
+    }
 };
 
 ORV_WINDOW_TEST(BackgroundJobTest)
